On the Settings Defaults pane of the setup wizard, the user picks a default dynamic checklist and a default risk scoring system from two combos that offer only icons and names. The catalog also holds a description of each file, but this pane does not use it. A user who does not recognise a name therefore has nothing on the pane to judge it by.

Show the selected file's description below each combo and keep it current as the selection changes. Show it as plain text in a space of constant height, with the full text in a tooltip. Leave the space blank when there is no description or no selection.

The gap is in how `FillCombos` uses the catalog rows. Its `fill` lambda walks over `SCatalogRow` values, and for each chosen name it calls `combo->AddItem(row.name, row.image)`. The row also has a `description`, but it is dropped at that point. In the constructor, each combo goes into the body directly after its label, and nothing about the selected file follows it. The data is already at hand, so the feature needs no further reading of the catalog.

The first question is where to keep the descriptions. A list held beside the combo would have to follow the combo's sort order, because the present comment notes that the combo sorts its entries. It is simpler to store the text on the entry itself with `setItemData`. `AddItem` is declared to return the new entry's index, so the text lands on the right entry, and it moves along with that entry when a later one is inserted before it.

The item role needs some care. `CImageComboBox` can attach an object to an entry, so it may well use `Qt::UserRole` or a role near it for its own purposes, and I don't want to collide with that. `Qt::AccessibleDescriptionRole` is a standard Qt role meant for exactly this kind of text. Assistive tools may also read it, which would be a welcome side effect. I name it `DESCRIPTION_ROLE`, so that the code that writes the text and the code that reads it cannot drift apart.

For display I want one helper that builds a label for a given combo and connects it to `currentIndexChanged`. Both combos then behave alike, and the pane needs no new members, because the connection holds the two pointers it uses. The alternative is to update the labels from `FillCombos`, but that alone would miss the user's own picks. The signal covers picks by mouse and keyboard as well as changes made by code.

There is a trap in relying on the signal during filling. When the first entry goes into an empty `QComboBox`, Qt selects it at once and emits `currentIndexChanged(0)`. That happens inside `AddItem`, before `setItemData` has stored the description, so the handler reads an empty text. If the default also turns out to be index 0, the later `setCurrentIndex(0)` changes nothing and emits nothing, and the label would stay blank.

Take one chosen checklist, "Boilers", with the description "Start-up checks for steam boilers". Today the combo shows "Boilers" with its icon, and there is nothing below it. With only the label and the stored text, the label would still be blank for the reason above. I therefore set the index to -1 once the entries are complete and then select the default. The step from -1 to 0 is a real change, so the handler runs with the description in place and the label reads "Start-up checks for steam boilers".

A second example shows the sorting. Suppose the catalog yields "Pumps" and then "Boilers", both are chosen, and the default is "Pumps". "Pumps" is added at index 0 and gets its description there. "Boilers" is then inserted at index 0, and "Pumps" moves to index 1 together with its text. The default resolves to index 1, and the label shows the text for "Pumps". If the user then picks "Boilers", the label follows.

Some cases must leave the label empty. If no files are offered, the final index is -1, and `itemData(-1)` gives an invalid `QVariant`, which converts to an empty string. A file without a description gives an empty string too. In both cases the tooltip is cleared as well, so no tip remains from an earlier selection. The final selection still comes from `FindSetupDefaultEntry(entries, defaultName)`, so the combos end up on the same entry as today.

Descriptions come from files, so I can't assume much about their form. The label uses `Qt::PlainText`, so markup-like characters appear as written, and the tooltip goes through `PlainToolTip` for the same reason. `simplified()` turns line breaks and runs of spaces into single spaces. The label wraps its text and has a fixed height of two lines, so the controls below it don't jump when the selection changes. An ignored horizontal size hint keeps a long word from widening the pane. A text that needs more than two lines is cut off in the label, but the tooltip holds all of it.

A test should activate the pane with a single chosen file of each kind and expect both descriptions at once, since that is the case the extra step through -1 exists for. It should also use two files whose catalog order differs from the sorted order, change the selection, and check that the label follows. A file with an empty description should clear both the label and its tooltip. Finally, a description such as "<b>Pumps</b>" should appear literally in the label.

@@ -43,6 +43,10 @@
 constexpr int CHECKLIST_IMAGES = 10;
 constexpr int RISK_SYSTEM_IMAGES = 11;
 constexpr int COMBO_DROP_ITEMS = 10;
+// Text lines kept free under each default combo for the description of the selected file.
+constexpr int DESCRIPTION_LINES = 2;
+// The item role under which a default combo keeps the description of an entry.
+constexpr int DESCRIPTION_ROLE = Qt::AccessibleDescriptionRole;
 constexpr unsigned IDS_SELECT_INDUSTRY = 990;
 constexpr unsigned IDS_NO_CHECKLIST = 770;
 constexpr unsigned IDS_NO_RISK_SYSTEM = 771;
@@ -112,6 +116,30 @@
                 {entry.name, entry.description, GetLibraryItemImage(false, false, entry.readOnly, entry.locked)});
     }
     return rows;
+}
+
+// Makes the text that stands under a default combo: the description of the selected entry, brought
+// up to date whenever the selection changes. The entries carry their descriptions under
+// DESCRIPTION_ROLE.
+QLabel *MakeDescriptionLabel(QWidget *parent, CImageComboBox *combo)
+{
+    auto *label = new QLabel(parent);
+    // The descriptions come from files: they are shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long word nor a long text changes the layout: the width is the one the pane gives,
+    // and the height is the same for every description.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * DESCRIPTION_LINES);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, [combo, label](int index) {
+        // Index -1 has no data and gives an empty text, which clears the label.
+        const QString description = combo->itemData(index, DESCRIPTION_ROLE).toString().simplified();
+        label->setText(description);
+        // The tip holds the whole text, also where the label has no room for it.
+        label->setToolTip(description.isEmpty() ? QString() : PlainToolTip(description));
+    });
+    return label;
 }
 
 } // namespace
@@ -497,12 +525,14 @@
     checklistLabel->setBuddy(m_checklists);
     Body()->addWidget(checklistLabel);
     Body()->addWidget(m_checklists, 0, Qt::AlignLeft);
+    Body()->addWidget(MakeDescriptionLabel(this, m_checklists));
     Body()->addSpacing(checklistLabel->fontMetrics().lineSpacing());
     AddHeading(IDC_SECOND_HEADING, u"Default Risk Scoring System"_s);
     auto *riskLabel = new QLabel(u"&Risk scoring system:"_s, this);
     riskLabel->setBuddy(m_riskSystems);
     Body()->addWidget(riskLabel);
     Body()->addWidget(m_riskSystems, 0, Qt::AlignLeft);
+    Body()->addWidget(MakeDescriptionLabel(this, m_riskSystems));
     Body()->addStretch(1);
 }
 
@@ -519,14 +549,22 @@
                           const QString &defaultName) {
         combo->clear();
         for (const SCatalogRow &row : rows) {
-            if (chosen.contains(row.name))
-                combo->AddItem(row.name, row.image);
+            if (!chosen.contains(row.name))
+                continue;
+            // The description is kept with the entry, so it moves along when the sorted combo
+            // inserts a later entry before this one.
+            const int entry = combo->AddItem(row.name, row.image);
+            combo->setItemData(entry, row.description, DESCRIPTION_ROLE);
         }
         // The names are read back from the combo because it sorts its entries: the index to select
         // must count in the combo's order, not the catalog's.
         QStringList entries;
         for (int k = 0; k < combo->count(); ++k)
             entries.append(combo->itemText(k));
+        // The combo selects its first entry by itself while that entry has no description yet.
+        // Going through -1 makes the selection below a change in any case, so the description
+        // label is set from the finished entries.
+        combo->setCurrentIndex(-1);
         // An index of -1 leaves the combo without a selection, which OnWizardNext then catches.
         combo->setCurrentIndex(FindSetupDefaultEntry(entries, defaultName));
     };
